In the invoice link dialog, notes can be linked or unlinked only one grid click at a time, and each click commits its own transaction. For an invoice with dozens of notes this is slow, and a failure halfway leaves part of the notes linked.

Let the user link the unticked notes of the current list in one action, and unlink the ticked ones in another. Ask for confirmation with the number of notes affected, and store them together or not at all. Afterwards the ticks and the selected total must match, and the rows must stay listed. Single clicks keep working as now.

The dialog writes links in one place, `GravarVinculoLinhaAtual`. It reads `FLG_NOTA_VINCULADA` from the current row, builds one statement with `TFaturaNF::SQLVincularFatura`, runs it and calls `CommitTransaction`. The comment there says it outright: one note per click, in a short transaction of its own. That suits correcting a single note, but nothing in the footer offers to treat the whole list at once.

The cost shows with an ordinary list. Take three rows with flags "N", "N", "N" and values 100.00, 50.00 and 25.50. Today the user clicks three times, which gives three statements and three commits. If the third statement fails, the first two notes are already committed and the invoice is left partly linked. With a single action for the list there are three statements and one commit, and a failure in any of them leaves none of the three stored.

The obvious shortcut is to loop over the rows, flip each flag and call `GravarVinculoLinhaAtual` for each. I reject it because that function commits on every call, so the partial result would remain. It also recalculates the sum each time, which would walk the whole dataset once per note. What I need is the function's two inner pieces without its commit per row: building the statement of a row, and running statements under the commit and rollback rule.

So I move those pieces into helpers in the anonymous namespace. `SQLVinculoLinha` builds the statement for the current row from the invoice's data and the row's three key fields. `ExecutarVinculos` takes a list of statements, runs them, commits once, and on any exception rolls back if `InTransaction` still says so and rethrows. The single click passes a list of one, so it still runs one statement and one commit, and errors still reach its caller. `ExecutarSQL` opens a transaction when none is open, so no explicit start is needed.

The connection also declares `ExecutarInstrucoes`, which can send several statements in one round trip. It takes `TInstrucaoParametrizada` values, whereas `SQLVincularFatura` returns finished text. Converting between the two would add more than this feature needs, and a loop over `ExecutarSQL` gives the same guarantee once the rollback covers the whole list.

The invoice side of the link consists of six texts, and both the click and the new buttons need them. I group them in a small struct, `TFaturaVinculo`, so that the helpers do not take long runs of neighbouring `QString` parameters that are easy to swap. The existing warning that invoice and note each have their own system and bookkeeping key moves with the code that combines them.

The bulk action, `GravarVinculoTodas`, works in two passes. The first collects statements only for rows whose state differs from the wanted one. If the flags are "S", "N", "S", linking gives one statement and the question reads "Vincular 1 nota(s) à fatura?". Unlinking gives two. If no row differs, it returns without asking or touching the connection, which matters because committing with no statement run would be pointless.

The second pass sets the flags in memory, and it runs after the commit. This is the reverse of a click, where the grid has already flipped the check before the write. For a whole list, the order I choose means that a failed transaction leaves the ticks as they were, so the grid does not show links that were rolled back.

I considered calling `ListarNotas` after the commit in place of the second pass. In the view of linked notes, unlinking everything would then return an empty list, and `CalcularTotalSelecionado` leaves its label untouched when there are no rows, which the class declaration documents as intended. The old total would stay beside an empty grid. Updating the rows in place avoids that, and it matches a single click, after which an unlinked note stays visible until the next listing.

Walking the dataset moves the cursor that the grid shares. `ParaCadaNota` therefore remembers the row with a bookmark, disables the controls during the walk and returns to the row at the end. A scope guard calls `EnableControls`, so an exception in the middle cannot leave the grid frozen. I keep `GotoBookmark` out of the guard because it can raise, and raising from a destructor would end the program. After an exception the cursor may therefore stay on the row that caused it, which I find acceptable. The confirmation appears between the two passes, when the controls are enabled again.

I want a confirmation here even though single clicks have none. In a list with mixed ticks, linking all and then unlinking all does not bring back the earlier choice, so a mistaken press is costly. "No" is the default answer. `QMessageBox` comes from the widget library the dialog already uses, and the question takes the window's own title.

The two buttons go in the footer after the stretch, beside `BB_Fechar`. Push buttons in a `QDialog` are auto-default, so without care Return could trigger "Vincular Todas". I turn that off for both. Their handler goes through `FuncoesVisuais::Protegido`, which the dialog probably uses for its other handlers too, and recalculates the sum only when something was written. In the mixed example with values 100.00, 50.00 and 25.50, the label goes from "125,50" to "175,50" after linking and to "0,00" after unlinking.

The comparison with "S" now lives in one function, `LinhaVinculada`, used by the click, the bulk action and the sum. The comment beside `SetValueChecked` names the places that must change together, so it has to name the new reader and the new writer. One limit remains. After a failed single click the row may keep a tick that was never stored, and the bulk action would skip it as already linked. Listing the notes again should correct the flag, and that weakness belongs to the click.

A test should use a list with mixed flags, accept the question and check that one transaction stores only the differing notes. It should also check that the ticks, the sum and the current row are right afterwards. A second test should make a later statement fail and check that no link is stored and the flags are unchanged. Declining the question should run nothing, and a single click should still commit exactly its own note.

@@ -3,8 +3,9 @@
  * showing fills the header labels and runs ListarNotas, which loads the notes of the chosen view
  * into one client dataset shared by the grid, the link writer and the sum. A click in the grid
  * sends the current row through GravarVinculoLinhaAtual, which commits that single change and
- * recalculates the sum. The column FLG_NOTA_VINCULADA carries the state between these steps: "S"
- * means linked.
+ * recalculates the sum. Two buttons in the footer link or unlink the whole list through
+ * GravarVinculoTodas, in one transaction. The column FLG_NOTA_VINCULADA carries the state between
+ * these steps: "S" means linked.
  */
 #include "U_InterfaceVinculoFaturaNF.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "U_ClientDataSet.h"
@@ -50,6 +54,89 @@
     auto* l = new QLabel(Pai);
     l->setObjectName(Nome);
     return l;
+}
+
+// The invoice side of a link, in the order in which SQLVincularFatura takes it.
+struct TFaturaVinculo {
+    QString Contribuinte, Estabelecimento, Participante, CodFaturaNf, CodSistema, ChaveEscrita;
+};
+
+// Whether the current row is ticked.
+bool LinhaVinculada(const TClientDataSet* Notas) {
+    return Notas->FieldByName(QStringLiteral("FLG_NOTA_VINCULADA"))->AsString() ==
+           QLatin1String("S");
+}
+
+// The statement that links the note of the current row to the invoice or clears its link. The
+// invoice and the note each have their own system and bookkeeping key, which must not be swapped.
+QString SQLVinculoLinha(const TFaturaVinculo& Fatura, const TClientDataSet* Notas, bool Vincular) {
+    const auto texto = [Notas](const char* campo) {
+        return Notas->FieldByName(QString::fromLatin1(campo))->AsString();
+    };
+    return TFaturaNF::SQLVincularFatura(
+        Fatura.Contribuinte, Fatura.Estabelecimento, Fatura.Participante, Fatura.CodFaturaNf,
+        Fatura.CodSistema, Fatura.ChaveEscrita, texto("COD_FSISTEMA"), texto("CHV_ESCRITA"),
+        texto("COD_FDOCTO_FISCAL"), Vincular);
+}
+
+// Runs the statements and commits them together: all are stored or none.
+void ExecutarVinculos(TConexaoServidor* Conexao, const QStringList& SQLs) {
+    try {
+        for (const QString& sql : SQLs)
+            Conexao->ExecutarSQL(sql);
+        Conexao->CommitTransaction();
+    } catch (...) {
+        // The failure may come when no transaction is open any more, so the state is checked
+        // before rolling back.
+        if (Conexao->InTransaction())
+            Conexao->RollBackTransaction();
+        throw;
+    }
+}
+
+// Calls Acao with the cursor on each row in turn, unseen by the grid, and returns to the user's
+// row. After an exception the cursor stays where it was raised.
+template <class F>
+void ParaCadaNota(TClientDataSet* Notas, F Acao) {
+    const TBookmark atual = Notas->GetBookmark();
+    Notas->DisableControls();
+    const auto reativar = qScopeGuard([Notas] { Notas->EnableControls(); });
+    for (Notas->First(); !Notas->Eof(); Notas->Next())
+        Acao();
+    if (Notas->BookmarkValid(atual))
+        Notas->GotoBookmark(atual);
+}
+
+// Links or unlinks, after a confirmation, the listed notes that are not yet in the wanted state.
+// False when nothing was written.
+bool GravarVinculoTodas(QWidget* Janela, TConexaoServidor* Conexao, TClientDataSet* Notas,
+                        const TFaturaVinculo& Fatura, bool Vincular) {
+    if (Conexao == nullptr || !Notas->Active() || Notas->IsEmpty())
+        return false;
+    QStringList sqls;
+    ParaCadaNota(Notas, [&] {
+        if (LinhaVinculada(Notas) != Vincular)
+            sqls.append(SQLVinculoLinha(Fatura, Notas, Vincular));
+    });
+    if (sqls.isEmpty())
+        return false;
+    const QString pergunta = Vincular ? QStringLiteral("Vincular %1 nota(s) à fatura?")
+                                      : QStringLiteral("Desvincular %1 nota(s) da fatura?");
+    if (QMessageBox::question(Janela, Janela->windowTitle(), pergunta.arg(sqls.size()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    ExecutarVinculos(Conexao, sqls);
+    // The checks follow only after the commit, so a failure leaves them as they were.
+    ParaCadaNota(Notas, [&] {
+        if (LinhaVinculada(Notas) == Vincular)
+            return;
+        Notas->Edit();
+        Notas->FieldByName(QStringLiteral("FLG_NOTA_VINCULADA"))
+            ->SetAsString(Vincular ? QStringLiteral("S") : QStringLiteral("N"));
+        Notas->Post();
+    });
+    return true;
 }
 
 }  // namespace
@@ -140,8 +227,8 @@
     DBG_Notas->setObjectName(QStringLiteral("DBG_Notas"));
     TCheckColumn* check = DBG_Notas->ColunaDoCampo(QStringLiteral("FLG_NOTA_VINCULADA"));
     check->SetColumnType(tcCheck);
-    // GravarVinculoLinhaAtual and CalcularTotalSelecionado compare the field with this same "S";
-    // the three places must change together.
+    // LinhaVinculada compares the field with this same "S" and GravarVinculoTodas writes both
+    // texts; the three places must change together.
     check->SetValueChecked(QStringLiteral("S"));
     check->SetValueUnchecked(QStringLiteral("N"));
     // The check column stays out of this loop, since it is the one the user has to be able to
@@ -160,6 +247,25 @@
     L_ValorSelecionado->setText(QStringLiteral("0,00"));
     rodape->addWidget(L_ValorSelecionado);
     rodape->addStretch(1);
+    const auto botaoTodas = [this, rodape](const QString& Nome, const QString& Texto,
+                                           bool Vincular) {
+        auto* b = new QPushButton(Texto, this);
+        b->setObjectName(Nome);
+        // Return must not start a change of the whole list.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, Vincular] {
+            FuncoesVisuais::Protegido([this, Vincular] {
+                const TFaturaVinculo fatura{FContribuinte, FEstabelecimento,
+                                            FParticipante, FCodFaturaNf,
+                                            FCodSistema,   QString::number(FChaveEscrita)};
+                if (GravarVinculoTodas(this, Conexao(), FCDSNotas, fatura, Vincular))
+                    CalcularTotalSelecionado();
+            });
+        });
+        rodape->addWidget(b);
+    };
+    botaoTodas(QStringLiteral("BB_VincularTodas"), QStringLiteral("&Vincular Todas"), true);
+    botaoTodas(QStringLiteral("BB_DesvincularTodas"), QStringLiteral("&Desvincular Todas"), false);
     BB_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BB_Fechar->setObjectName(QStringLiteral("BB_Fechar"));
     connect(BB_Fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -246,31 +352,14 @@
     TConexaoServidor* c = Conexao();
     if (c == nullptr || !FCDSNotas->Active() || FCDSNotas->IsEmpty())
         return;
-    const auto texto = [this](const char* campo) {
-        return FCDSNotas->FieldByName(QString::fromLatin1(campo))->AsString();
-    };
+    const TFaturaVinculo fatura{FContribuinte, FEstabelecimento, FParticipante,
+                                FCodFaturaNf,  FCodSistema,      QString::number(FChaveEscrita)};
     // The grid has already flipped the check when this runs, so the field holds the state the user
     // wants and not the one stored: a row just ticked reads "S" and is linked.
-    const bool vincular = texto("FLG_NOTA_VINCULADA") == QLatin1String("S");
-    // The first six arguments identify the invoice; the three read from the row identify the note.
-    // The invoice and the note each have their own system and bookkeeping key, which must not be
-    // swapped.
-    const QString sql = TFaturaNF::SQLVincularFatura(
-        FContribuinte, FEstabelecimento, FParticipante, FCodFaturaNf, FCodSistema,
-        QString::number(FChaveEscrita), texto("COD_FSISTEMA"), texto("CHV_ESCRITA"),
-        texto("COD_FDOCTO_FISCAL"), vincular);
-    // One note per click, in a short transaction of its own.
-    try {
-        c->ExecutarSQL(sql);
-        c->CommitTransaction();
-    } catch (...) {
-        // The failure may come when no transaction is open any more, so the state is checked
-        // before rolling back. The exception goes on to the caller, and the sum below is not
-        // reached.
-        if (c->InTransaction())
-            c->RollBackTransaction();
-        throw;
-    }
+    const bool vincular = LinhaVinculada(FCDSNotas);
+    // One note per click, in a short transaction of its own. When it fails, the exception goes on
+    // to the caller, and the sum below is not reached.
+    ExecutarVinculos(c, QStringList{SQLVinculoLinha(fatura, FCDSNotas, vincular)});
     // Adds up the rows already in memory; the list is not queried again after a click, so a note
     // unlinked in the linked view stays visible until the next ListarNotas.
     CalcularTotalSelecionado();
@@ -286,8 +375,7 @@
     // Rows with "S" and 100.00, "N" and 50.00, "S" and 25.50 give 125.50. The amount is kept as
     // Currency, which suits money better than a binary floating-point sum.
     for (FCDSNotas->First(); !FCDSNotas->Eof(); FCDSNotas->Next())
-        if (FCDSNotas->FieldByName(QStringLiteral("FLG_NOTA_VINCULADA"))->AsString() ==
-            QLatin1String("S"))
+        if (LinhaVinculada(FCDSNotas))
             soma += FCDSNotas->FieldByName(QStringLiteral("VLR_DOCTO_FISCAL"))->AsCurrency();
     if (FCDSNotas->BookmarkValid(atual))
         FCDSNotas->GotoBookmark(atual);
